Make the file half of the connections fuzz target check what it reads. Today a valid text file can be refused, a file that is not text can be accepted, or the named definition can come back with different parameters than the same bytes give when parsed directly, and the run still passes. If the scratch file cannot be opened or completely written, that half is skipped without a word. The file route should be held to the same answer as the content route, and a scratch file that cannot be prepared should stop the run with a clear message.

The target feeds each input to the reader by two routes: as bytes through `ConnectionStore::parse`, once for each of two section names, and once through a scratch file read by `ConnectionStore::definition`. The content half has a firm rule, stated in its comment: text never throws, anything else always does. The file half has no such rule. Its `catch (const DatabaseError &)` block is empty, so any refusal counts as success, whatever the bytes were.

The success path is also thin. It runs `checkParams` on the result and compares `from` with the scratch path, but it never asks whether the content was text, nor whether the parameters are those in the file. An empty `ConnectionParams` gives `checkParams` no items to iterate over, so a `definition` that lost every key would pass.

The third gap comes before the read. When `open` returns a negative descriptor, or `write` reports fewer bytes than `size`, the function returns 0. With an unusable temporary directory every input would take that exit, and a long run would look healthy without reading one file. A short count is also not necessarily an error, since `write` may legitimately store part of a buffer or be interrupted by a signal.

The stricter expectation is sound because of what `definition` promises: it throws when the file is missing, unreadable, not text, or holds a password while others may read it. The scratch file exists and is created with mode 0600, so for these inputs only the text question remains, and `isText` already answers that. The result should equal what `parse` gives for the same section, since `parse` is described as reading the named section of a file's content. What still has to be checked is that `definition` hands the bytes on untranslated and has no size limit that an input could reach; the first is probably so, given that both serve the same format.

I keep the parameters from the content pass in `expected` and compare its `items()` with those from the file. Comparing the lists covers keys, values and order, and order is something `ConnectionParams` says it keeps. Calling `parse` a second time inside the file's `try` would also work, but an exception from it would then be reported as a refusal of the file, which points at the wrong function. If the name derived from the input happens to be `Quellon` as well, `expected` is merely assigned the same section again.

Take the input `[Quellon]` followed by a line `Server=db`. If `definition` threw for it today, the empty handler would swallow the error and the function would return 0; under the new lines it aborts with "a text file was refused". If `definition` returned no parameters while `parse` gave `Server` with `db`, today's checks would pass, and the new comparison aborts. For the bytes FF FE 61 00, which are UTF-16, a `definition` that returned an empty result and the right path passes today; now it aborts with "a file that is not text was read". With a correct reader, all of these inputs still return 0.

Writing moves into `writeScratchFile`, which loops until all bytes are stored, retries on `EINTR`, and calls `fail` if the file cannot be opened or a write makes no progress. The loop matters because stopping the run on a merely short write would be a false alarm. An empty input skips the loop and leaves a truncated, empty file, which is still read. The cost of stopping is that the fuzzer will probably save the current input as a crash although the environment is at fault. I accept that because the message names the scratch file, whereas silence hides the loss of half the target.

This is test code, so the checks themselves are what needs pinning down. The seed inputs should pass unchanged, and an input that is plain text, one in UTF-16, and an empty one together exercise the accepting path, the refusing path and the zero-length write. Temporarily making `definition` drop a key is a good way to confirm that the new comparison fires.

@@ -14,6 +14,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +72,25 @@
     return path;
 }
 
+// Replaces the scratch file's content, owner-only. A file that cannot be written stops the
+// run: going on would leave the reading of files untested without a word.
+void writeScratchFile(QByteArrayView bytes)
+{
+    static const QByteArray path = QFile::encodeName(scratchFile());
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        fail("the scratch file cannot be opened");
+    while (!bytes.isEmpty()) {
+        const ssize_t written = ::write(fd, bytes.data(), static_cast<size_t>(bytes.size()));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            fail("the scratch file cannot be written");
+        bytes = bytes.sliced(written);
+    }
+    ::close(fd);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -79,9 +99,13 @@
 
     // On the content: text never throws, anything else always does.
     const QString name = QString::fromUtf8(content.left(content.indexOf('\n')).left(16)).trimmed();
+    ConnectionParams expected; // what the content gives for Quellon
     for (const QString &section : {QStringLiteral("Quellon"), name}) {
         try {
-            checkParams(ConnectionStore::parse(content, section, QStringLiteral("fuzz.ini")));
+            const ConnectionParams params = ConnectionStore::parse(content, section, QStringLiteral("fuzz.ini"));
+            checkParams(params);
+            if (section == QStringLiteral("Quellon"))
+                expected = params;
             if (!isText(content))
                 fail("content that is not text was read");
         } catch (const DatabaseError &) {
@@ -90,23 +114,22 @@
         }
     }
 
-    // Through the file, as a connect reads it (owner-only, so a password is accepted).
-    {
-        static const QByteArray path = QFile::encodeName(scratchFile());
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0)
-            return 0;
-        const bool written = ::write(fd, data, size) == static_cast<ssize_t>(size);
-        ::close(fd);
-        if (!written)
-            return 0;
-    }
+    // Through the file, as a connect reads it (owner-only, so a password is accepted): the
+    // same answer as on the content.
+    writeScratchFile(content);
     try {
         QString from;
-        checkParams(ConnectionStore({scratchFile()}).definition(QStringLiteral("Quellon"), &from));
+        const ConnectionParams params = ConnectionStore({scratchFile()}).definition(QStringLiteral("Quellon"), &from);
+        checkParams(params);
         if (from != scratchFile())
             fail("the file read is not named");
+        if (!isText(content))
+            fail("a file that is not text was read");
+        if (params.items() != expected.items())
+            fail("the file gives other parameters than its content");
     } catch (const DatabaseError &) {
+        if (isText(content))
+            fail("a text file was refused");
     }
     return 0;
 }
